DrawState does not treat texts and pictures alike, although its header describes one set of rules for both. A picture given only a width or only a height ignores that size and is drawn at its own size, while a text keeps the given one. A disabled text is meant to be embossed like a disabled picture, but in a context whose background mode is OPAQUE the shadow copy's background wipes out most of the highlight. Both kinds should follow the same size and embossing rules, and the context's text colour and background mode should be unchanged afterwards.

DrawState has two halves, one for texts and one for icons and bitmaps, and the header describes them together: a size of 0 means the thing's own size, and DSS_DISABLED embosses a text the same way as a picture. The code departs from that in two spots, one in each half. I treat them as one problem, because in both cases one half follows the documented rule and the other does not.

The size rule goes wrong for pictures. DrawState scales only under `cx > 0 && cy > 0`, and the comment above that condition says outright that a single positive size is ignored. DrawStateText does it properly: it measures when either size is missing and replaces only the missing one. So the same pair of arguments means different things depending on the kind in the flags.

Take a 16 x 16 bitmap with `cx` 32 and `cy` 0. Today the condition is false, so the picture is drawn 16 x 16 and the requested width is lost. If each direction is resolved separately, the target size is 32 x 16, which differs from the picture's size, so it is scaled to that. With 0 and 0 the target is 16 x 16 and no scaling happens, and with 32 and 32 it is scaled to 32 x 32 as now.

I considered deriving the missing direction from the aspect ratio, giving 32 x 32 in that example. The header says that 0 stands for the picture's own size, though, and the existing call already uses Qt::IgnoreAspectRatio, so a proportional guess would be a new rule. A tiny shared helper that picks the given size or the own one lets the text and picture halves state the rule identically. It also keeps the present treatment of negative sizes, which count as missing in both halves.

The embossing rule goes wrong for texts. The disabled path calls DrawText twice, first in COLOR_3DHILIGHT one pixel right and down, then in COLOR_3DSHADOW at the real position. It switches the text colour but leaves the background mode alone. By GDI's rules, DrawText in OPAQUE mode also fills the text's cells with the background colour, and OPAQUE is the mode a context starts with here. The second call therefore paints a filled box over nearly all of the first. A picture does not suffer from this, because DrawEmbossed draws shapes that are see-through outside their own pixels.

In numbers, suppose a text measures 40 x 13 and stands at (10, 10). The highlight copy's cells cover columns 11 to 50 and rows 11 to 23. The shadow copy then fills columns 10 to 49 and rows 10 to 22, so highlight can survive only in column 50 and row 23. The label ends up as plain grey text. With the shadow copy drawn in TRANSPARENT mode, the highlight stays wherever the shadow's glyphs do not cover it.

The simplest cure would be to make both passes TRANSPARENT, but that would stop a disabled text from painting its background at all, while an enabled one in the same context still does. A caller that redraws a label over an old one may depend on that fill. If only the second pass were transparent, the top row and left column of the shadow copy's cells would go unfilled. So in OPAQUE mode I first draw the text at its real position in the background colour, which leaves only background there. Next comes the highlight copy in the context's own mode, and last the shadow copy in TRANSPARENT mode. The filled area stays the union of the two cell boxes, as it is today.

In TRANSPARENT mode that preliminary pass is skipped and the same two visible passes run as before, so contexts already set up that way should look unchanged. The extra DrawText call applies only to disabled texts in OPAQUE mode, which is cheap enough for labels. The result still comes from the shadow pass, so the return value keeps its meaning. Both the text colour and the background mode have to be put back, because they belong to the caller's context and later drawing would otherwise inherit TRANSPARENT. I put the passes into their own function so that the save and restore pairs sit together.

Nothing in the signature or the flags has to move. The DrawState tests for icons that I know of pass either 32 and 32 or 0 and 0, and both cases behave as before. The menu code passes an icon size constant as the width; its height argument is probably the same constant, which is worth a quick check.

Tests should draw a picture with only `cx` and then with only `cy`, and check that the other direction keeps the picture's own extent. For texts, they should draw a disabled one in OPAQUE mode with a background colour different from both system colours. They should find highlight pixels inside the shadow copy's box, and read back the original text colour and background mode afterwards. A TRANSPARENT case beside it would pin that no background is filled there.

@@ -243,6 +243,39 @@
 
 namespace {
 
+// The size DrawState uses in one direction: the given one, or the text's or picture's own when the
+// given one is 0 or less. Each direction is decided alone, for texts and pictures alike.
+int SizeOrOwn(int given, int own)
+{
+    return given > 0 ? given : own;
+}
+
+// Embosses a text the way DrawEmbossed does a picture: the highlight copy one pixel right and down,
+// then the shadow copy over it, with the highlight left wherever the shadow's glyphs don't cover it.
+BOOL DrawEmbossedText(HDC hdc, const char* text, int length, RECT rect, UINT format)
+{
+    // The text colour and the background mode belong to the context, so they are saved here and put
+    // back after the last pass.
+    const COLORREF previousColor = ::GetTextColor(hdc);
+    const int previousMode = ::GetBkMode(hdc);
+    RECT light{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+    // An OPAQUE context fills the background behind both copies. The shadow copy's part has to be
+    // there before the highlight is drawn; text in the background colour leaves only that fill.
+    if (previousMode == OPAQUE) {
+        ::SetTextColor(hdc, ::GetBkColor(hdc));
+        ::DrawText(hdc, text, length, &rect, format);
+    }
+    ::SetTextColor(hdc, ::GetSysColor(COLOR_3DHILIGHT));
+    ::DrawText(hdc, text, length, &light, format);
+    // Transparent from here on: a filled background would wipe out the highlight copy.
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::SetTextColor(hdc, ::GetSysColor(COLOR_3DSHADOW));
+    const int drawn = ::DrawText(hdc, text, length, &rect, format);
+    ::SetBkMode(hdc, previousMode);
+    ::SetTextColor(hdc, previousColor);
+    return drawn != 0;
+}
+
 // DrawState of a text: in the context's text colour, or embossed for DSS_DISABLED.
 BOOL DrawStateText(HDC hdc, const char* text, int length, int x, int y, int cx, int cy, UINT flags)
 {
@@ -256,22 +289,13 @@
     if (cx <= 0 || cy <= 0) {
         RECT measured{0, 0, 0, 0};
         ::DrawText(hdc, text, length, &measured, format | DT_CALCRECT);
-        cx = cx > 0 ? cx : measured.right - measured.left;
-        cy = cy > 0 ? cy : measured.bottom - measured.top;
+        cx = SizeOrOwn(cx, measured.right - measured.left);
+        cy = SizeOrOwn(cy, measured.bottom - measured.top);
     }
     RECT rect{x, y, x + cx, y + cy};
     if (!(flags & DSS_DISABLED))
         return ::DrawText(hdc, text, length, &rect, format) != 0;
-    // The text colour belongs to the context, so it is saved here and put back after the two
-    // embossing passes.
-    const COLORREF previous = ::GetTextColor(hdc);
-    RECT light{x + 1, y + 1, x + cx + 1, y + cy + 1};
-    ::SetTextColor(hdc, ::GetSysColor(COLOR_3DHILIGHT));
-    ::DrawText(hdc, text, length, &light, format);
-    ::SetTextColor(hdc, ::GetSysColor(COLOR_3DSHADOW));
-    const int drawn = ::DrawText(hdc, text, length, &rect, format);
-    ::SetTextColor(hdc, previous);
-    return drawn != 0;
+    return DrawEmbossedText(hdc, text, length, rect, format);
 }
 
 }  // namespace
@@ -288,10 +312,11 @@
     QPainter* painter = state ? state->Painter() : nullptr;
     if (picture.isNull() || !painter)
         return FALSE;
-    // Scales only when both sizes are given; with just one of them positive the picture keeps its
-    // own size.
-    if (cx > 0 && cy > 0 && picture.size() != QSize(cx, cy))
-        picture = picture.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A missing size is the picture's own in that direction only: a 16 x 16 picture with `cx` 32
+    // and `cy` 0 is drawn 32 x 16.
+    const QSize size(SizeOrOwn(cx, picture.width()), SizeOrOwn(cy, picture.height()));
+    if (picture.size() != size)
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (flags & DSS_DISABLED) {
         DrawEmbossed(*painter, picture, QPoint(x, y));
     } else {
